In src/render/core.cpp, adapter_info and adapter_facts each spell out the same Vulkan properties query, down to chaining an extra structure before the call. adapter_facts also repeats the format query for its two float formats, then picks the optimal-tiling flags out of each result. Only adapter_info explains why the chaining must come first, so a later change to one place can easily miss the other. Please have the chained properties query and the optimal-tiling format query each written once. Names, device types, driver texts, limits and format flags must come out exactly as today.

adapter_info and adapter_facts both read VkPhysicalDeviceProperties2 with one extra structure on the pNext chain. The first chains the driver properties, the second the maintenance 3 properties. Apart from the structure, the steps are identical: make p2 with its sType, point p2.pNext at the extra structure, and call vkGetPhysicalDeviceProperties2. The order matters, because Vulkan fills only what is on the chain at the time of the call. If the link were missing, the extra structure would keep its zeros and nothing would report an error. Today that warning stands in adapter_info, while the same three lines in adapter_facts carry no comment.

The format part of adapter_facts has a smaller repetition. It declares a VkFormatProperties, queries it and reads optimalTilingFeatures, first as half for VK_FORMAT_R16G16B16A16_SFLOAT and then as full for VK_FORMAT_R32G32B32A32_SFLOAT. The three flags all come from that one member, so the rest of the structure is noise. Naming the member on each line also leaves room to read linearTilingFeatures by mistake in one of them.

I put both queries into file-local helpers. properties_with is a template over the extra structure: the caller creates it with its own structure type and passes it by reference, and the helper links it, runs the query and returns the core properties by value. optimal_features takes an adapter and a format and returns just the optimal-tiling mask. The comment about linking before the query moves into properties_with, where it covers both callers.

One alternative is a single query that chains the driver and maintenance 3 structures together and serves both functions. I decide against it because adapter_info is useful alone: the effects code calls it just to check whether device_type is Cpu. A combined result would need another type, or would make that caller fetch limits it ignores. Creating the extra structure inside the helper is also possible, but then the helper would need the sType as a parameter and would have to return two values. Leaving the structure with the caller keeps the sType next to the type it belongs to.

Returning VkPhysicalDeviceProperties by value needs some care. In adapter_info the result goes into a named local, so properties.deviceName is still an array and sizeof gives its full capacity, which text_of needs as its bound. A pointer to the name would silently turn that bound into the size of a pointer. In adapter_facts I copy limits out of the returned value instead of binding a reference into it, so its lifetime is plain to the reader. The copies are small, and these functions describe an adapter, so the cost should not matter. The extra structure must start with a null pNext, which vk_struct ensures by zeroing everything except sType.

Take a driver that reports the name "Test GPU" and the discrete type. Today p2.properties.deviceName goes through text_of and gives "Test GPU", and type_of gives DiscreteGpu. With the helper, the same two fields are read from the returned copy and give the same results. For the formats, suppose the mask for the half-float format is 0x102, which is the storage image bit 0x2 plus the blend bit 0x100, and the mask for the full-float format is 0x82. Both versions set rgba16f_renderable and rgba16f_blendable to true and float32_blendable to false, since 0x82 & 0x100 is zero.

Nothing outside these functions has to change, because their signatures stay the same and the helpers are local to the file. max_buffer_size still reads maxMemoryAllocationSize from m3 after the query has filled it, and the helper call stands before that read. The comments on storage support and blending stay beside the flags they explain, as they are about the renderer's needs and not about how the query is made.

The existing GPU tests already call adapter_info and parse adapter_report on a real adapter, so they exercise both queries. A test worth having would check that max_buffer_size is nonzero and that the driver text is more than a single space, because a broken chain would leave exactly those values empty. Comparing the three format flags with a direct vkGetPhysicalDeviceFormatProperties call would pin down the other helper. I do not see a need for tests aimed at the helpers themselves.

@@ -33,6 +33,24 @@
 // its end.
 std::string text_of(const char* chars, std::size_t capacity) {
   return std::string(chars, strnlen(chars, capacity));
+}
+
+// The adapter's core properties. The same query fills `extra`, a properties structure that the
+// caller has made with its type set.
+template <typename Extra>
+VkPhysicalDeviceProperties properties_with(const Adapter& adapter, Extra& extra) {
+  auto p2 = vk_struct<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+  // Linked before the query, as Vulkan fills just the structures it finds on the pNext chain.
+  p2.pNext = &extra;
+  vkGetPhysicalDeviceProperties2(adapter.physical, &p2);
+  return p2.properties;
+}
+
+// What the adapter supports for images of this format with optimal tiling.
+VkFormatFeatureFlags optimal_features(const Adapter& adapter, VkFormat format) {
+  VkFormatProperties properties{};
+  vkGetPhysicalDeviceFormatProperties(adapter.physical, format, &properties);
+  return properties.optimalTilingFeatures;
 }
 
 // Backslashes doubled, then a backslash before each double quote. Control characters, which
@@ -127,13 +145,10 @@
 AdapterInfo adapter_info(const Adapter& adapter) {
   auto driver = vk_struct<VkPhysicalDeviceDriverProperties>(
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES);
-  auto p2 = vk_struct<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
-  // Linked before the query, as Vulkan fills just the structures it finds on the pNext chain.
-  p2.pNext = &driver;
-  vkGetPhysicalDeviceProperties2(adapter.physical, &p2);
+  const auto properties = properties_with(adapter, driver);
   AdapterInfo info;
-  info.name = text_of(p2.properties.deviceName, sizeof p2.properties.deviceName);
-  info.device_type = type_of(p2.properties.deviceType);
+  info.name = text_of(properties.deviceName, sizeof properties.deviceName);
+  info.device_type = type_of(properties.deviceType);
   // The space is added even when one of the two parts is empty.
   info.driver = text_of(driver.driverName, sizeof driver.driverName) + " " +
                 text_of(driver.driverInfo, sizeof driver.driverInfo);
@@ -145,25 +160,20 @@
   f.info = adapter_info(adapter);
   auto m3 = vk_struct<VkPhysicalDeviceMaintenance3Properties>(
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES);
-  auto p2 = vk_struct<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
-  p2.pNext = &m3;
-  vkGetPhysicalDeviceProperties2(adapter.physical, &p2);
-  const auto& limits = p2.properties.limits;
+  const auto limits = properties_with(adapter, m3).limits;
   f.max_texture_2d = limits.maxImageDimension2D;
   // This is the limit on a single memory allocation, used here as the bound for a buffer.
   f.max_buffer_size = m3.maxMemoryAllocationSize;
   f.max_storage_buffer = limits.maxStorageBufferRange;
 
-  VkFormatProperties half{};
-  vkGetPhysicalDeviceFormatProperties(adapter.physical, VK_FORMAT_R16G16B16A16_SFLOAT, &half);
+  const auto half = optimal_features(adapter, VK_FORMAT_R16G16B16A16_SFLOAT);
   // Passes write their targets as storage images, so "renderable" is storage support.
-  f.rgba16f_renderable = half.optimalTilingFeatures & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT;
+  f.rgba16f_renderable = half & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT;
   // Blending is asked separately from storage support because a format may have one without the
   // other.
-  f.rgba16f_blendable = half.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
-  VkFormatProperties full{};
-  vkGetPhysicalDeviceFormatProperties(adapter.physical, VK_FORMAT_R32G32B32A32_SFLOAT, &full);
-  f.float32_blendable = full.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
+  f.rgba16f_blendable = half & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
+  const auto full = optimal_features(adapter, VK_FORMAT_R32G32B32A32_SFLOAT);
+  f.float32_blendable = full & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
 
   std::uint32_t n = 0;
   // The first call, with a null array, yields the count; the second fills an array of that size.
